The tests leave part of the driver probe's documented behaviour unchecked. A failed lookup, whether from a plist without text under the key or from an unreadable file, is tried only with a roomy 256-byte buffer. The `getDriverVersion` overload that takes no path is not tested at all, `runDriverProbe` is not tested on unreadable files, and the installed tool is checked only with extra arguments and only where the driver is absent. Please cover these cases, including small, zero and negative buffer sizes. An overrun or a wrong path should fail a test before it reaches users.

The header makes a strict promise for `getDriverVersion`: on failure it leaves an empty string and returns 0, it never writes more than `size` bytes, and with size 0 it writes nothing at all. The failure tests hold it to that promise at one size only. Both the loop over plists without usable text and the loop over unreadable files call `callWith` with 256. That is the size at which a careless write on a failure path is least likely to show.

Take the file named "garbage", which contains "not a property list (1.0)". Today it is read once with size 256, and the test expects return code 0 and an empty text. Suppose the function stored its empty string before looking at the size. With 256 bytes of room that is harmless, and the test passes. With size 0 the same store would hit byte 0, which the caller never offered, and no unreadable file is tried at that size.

With the new loop, the same file is read at sizes 256, 4, 1, 0 and -5. At size 1, the bytes from 1 through 299 must still hold `kFill`, and the terminating zero has to sit in byte 0. At sizes 0 and -5, the bounds loop starts at byte 0, so the premature store I just described would be reported as "byte 0 written with size 0". Each call must also still return 0 with an empty text.

The second gap is the overload `getDriverVersion(char* buffer, int size)`, which reads `kDriverPlistPath`. `callWith` calls the overload with a path, and the tests I am touching all reach the function that way. A mistake in forwarding the buffer or the size would therefore go unnoticed. The overload deserves the same sentinel and terminator checks, not a weaker copy of them.

For that reason I turn the body of `callWith` into `checkedCall`, which takes a callable with the signature `int(char*, int)`. `callWith` then becomes a short wrapper that binds a path, and `callFixed` is a second wrapper that binds nothing. The existing callers of `callWith` keep the same signature and the same checks. I prefer this to an optional path with a null default, because a null path would become a hidden mode switch inside a helper that should only check buffers.

What the fixed-path overload should return depends on the machine, because the driver may or may not be installed. I do not want another test that only works on one kind of machine, so I compare the two overloads: `callFixed(size)` must agree with `callWith(kDriverPlistPath, size)` in return code and text. That holds in both situations, as long as the plist does not change between the two calls.

This comparison has a limit. Where the driver is absent, both calls fail, and an overload that read some other missing path would agree as well. The test still exercises the buffer handling there, and on a machine with the driver it also compares the version text. Making the path replaceable would remove the limit, but that means changing the program's interface for the sake of a test, which is more than this gap justifies.

The sizes belong in one array, `kSizes`, because the failure helper and the overload comparison need the same set. The value 256 keeps the present check in place. The value 4 is exactly enough for "1.0" and its zero, so a wrongly accepted "(1.0)" would still fit and be seen. The value 1 leaves room for the zero alone, and 0 and -5 leave no room at all.

The failure helper, `expectFailure`, takes a path and runs through those sizes with a trace line for each. Both existing failure loops can use it in place of their single call and two expectations. The outer traces with the case name or file name remain, so a failure message still identifies the input as well as the size. Nothing is loosened, because size 256 is still among the sizes and the same two values are still expected.

`runDriverProbe` has a related gap. The table of printed results ends with an info text of "none", which comes from a readable plist without parentheses. A path that cannot be read at all should look the same to the user: status 1, nothing on the output stream, and "Couldn't retrieve driver version." with a newline on the error stream. The header describes the failure this way without distinguishing causes, so I can expect it for the unreadable files too.

That test needs the same four names as the existing one: "absent", "empty", "garbage" and "directory". I move their creation into `makeUnreadable` and keep the names in `kUnreadable`, so the two tests cannot drift apart. The comment on the `TempDir` destructor credits the subdirectory to `FailsOnUnreadableFiles`. That would become false, so it has to name the helper.

The installed tool is now run once, with "-v ignored", and the test skips whenever the driver plist exists. On a machine with the driver, that leaves the binary unchecked. I keep the skipping test, because its literal expectations are valuable where the driver is absent, but I also run it with no arguments, which is how people probably start the tool most often. Next to it I add a comparison of the binary with `probe(kDriverPlistPath)`, covering status, output and error text, which needs no skip.

Running the binary from two tests calls for a helper, `runTool`, which returns the existing `Probe` structure. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I use `EXPECT_TRUE` on `WIFEXITED(raw)` instead and return status -1 when the process died from a signal. The abnormal exit is therefore still reported, and -1 cannot be mistaken for the expected status 1.

The tests should end up pinning three things: failure is clean at each of the five chosen sizes, the two overloads agree, and the binary agrees with `runDriverProbe` on the fixed path. All of these follow from the documented contract, so the program itself should need no change. The summary comment at the top also has to mention the shared checker and the two tests of the binary, because it currently says that only the last test runs it.

@@ -2,10 +2,11 @@
  * Tests two entries. getDriverVersion reads the string under CFBundleGetInfoString in a property
  * list and copies out the text between the first '(' and the first ')'. runDriverProbe prints that
  * text as a line, or a failure message. The parameterized cases write a fresh Info.plist into a
- * temporary directory, once as XML and once as binary, and go through callWith. callWith pre-fills
- * the output buffer with a sentinel so it can check the bounds and the terminator. probe sends the
- * probe's two streams to temporary files and reads them back. The last test runs the installed
- * binary and skips when the real driver plist exists.
+ * temporary directory, once as XML and once as binary, and go through callWith. callFixed does the
+ * same for the overload without a path. Both use checkedCall, which pre-fills the output buffer with
+ * a sentinel so it can check the bounds and the terminator. probe sends the probe's two streams to
+ * temporary files and reads them back. The last two tests run the installed binary; the first of
+ * them skips when the real driver plist exists, the second compares with runDriverProbe instead.
  */
 #include "drvprobe.h"
 
@@ -38,7 +39,7 @@
     char tmpl[] = "/tmp/drvprobe-XXXXXX";
     path_ = mkdtemp(tmpl);
   }
-  // Removes the whole tree, including the subdirectory made by FailsOnUnreadableFiles. The path is
+  // Removes the whole tree, including the subdirectory made by makeUnreadable. The path is
   // single-quoted for the shell.
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
@@ -112,10 +113,13 @@
   std::string text;
 };
 
-Call callWith(const std::string& path, int size) {
+// One overload of getDriverVersion, with everything but the buffer and its size already chosen.
+using Reader = std::function<int(char*, int)>;
+
+Call checkedCall(const Reader& read, int size) {
   char buf[kCap];
   std::memset(buf, kFill, sizeof buf);
-  int rc = getDriverVersion(path.c_str(), buf, size);
+  int rc = read(buf, size);
   // Checks every byte from size to the end; a negative size checks the whole buffer. For example,
   // size 4 checks bytes 4 through 299.
   for (int i = size < 0 ? 0 : size; i < kCap; ++i)
@@ -126,6 +130,28 @@
   // zero.
   EXPECT_NE(std::memchr(buf, '\0', static_cast<size_t>(size)), nullptr) << "buffer not terminated";
   return {rc, buf};
+}
+
+Call callWith(const std::string& path, int size) {
+  return checkedCall([&](char* buf, int n) { return getDriverVersion(path.c_str(), buf, n); }, size);
+}
+
+// The overload without a path, which reads kDriverPlistPath.
+Call callFixed(int size) {
+  return checkedCall([](char* buf, int n) { return getDriverVersion(buf, n); }, size);
+}
+
+// Ample room, just enough for "1.0" and its zero, the zero alone, no room, and a negative size.
+constexpr int kSizes[] = {256, 4, 1, 0, -5};
+
+// A file without a version must fail cleanly however much room the caller offers.
+void expectFailure(const std::string& path) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Call r = callWith(path, size);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "");
+  }
 }
 
 TEST_P(DriverVersion, ParenthesisRule) {
@@ -226,9 +252,7 @@
     SCOPED_TRACE(c.name);
     std::string p = dir_.file("Info.plist");
     writePlist(p, c.make(), GetParam());
-    Call r = callWith(p, 256);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "");
+    expectFailure(p);
   }
 }
 
@@ -238,18 +262,34 @@
 
 // "absent" is never created. "empty" has zero bytes. "garbage" holds parentheses but is not a
 // property list. "directory" is a directory.
-TEST(DriverVersionFile, FailsOnUnreadableFiles) {
-  TempDir dir;
+const char* const kUnreadable[] = {"absent", "empty", "garbage", "directory"};
+
+// Creates every entry of kUnreadable in dir except "absent".
+void makeUnreadable(const TempDir& dir) {
   writeBytes(dir.file("empty"), "", 0);
   const char garbage[] = "not a property list (1.0)";
   // Subtracting one drops the literal's terminating zero from the file.
   writeBytes(dir.file("garbage"), garbage, sizeof garbage - 1);
   mkdir(dir.file("directory").c_str(), 0755);
-  for (const char* name : {"absent", "empty", "garbage", "directory"}) {
+}
+
+TEST(DriverVersionFile, FailsOnUnreadableFiles) {
+  TempDir dir;
+  makeUnreadable(dir);
+  for (const char* name : kUnreadable) {
     SCOPED_TRACE(name);
-    Call r = callWith(dir.file(name), 256);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "");
+    expectFailure(dir.file(name));
+  }
+}
+
+// Comparing the two overloads works whether or not the driver is installed on this machine.
+TEST(DriverVersionFile, FixedPathAgreesWithExplicitPath) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Call fixed = callFixed(size);
+    Call named = callWith(kDriverPlistPath, size);
+    EXPECT_EQ(fixed.rc, named.rc);
+    EXPECT_EQ(fixed.text, named.text);
   }
 }
 
@@ -293,6 +333,19 @@
   }
 }
 
+// A file that cannot be read as a property list is reported like one without a version.
+TEST(DriverProbe, ReportsUnreadableFilesAsFailure) {
+  TempDir dir;
+  makeUnreadable(dir);
+  for (const char* name : kUnreadable) {
+    SCOPED_TRACE(name);
+    Probe p = probe(dir.file(name));
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "Couldn't retrieve driver version.\n");
+  }
+}
+
 TEST(DriverProbe, FailedPrintGivesStatusOne) {
   TempDir dir;
   writePlist(dir.file("Info.plist"), infoDict("(1.0)"), Format::Xml);
@@ -303,29 +356,52 @@
   EXPECT_EQ(p.err, "");
 }
 
-// The installed tool reads the fixed driver path, absent on this machine.
-TEST(DriverProbeBinary, FailsWithoutDriverExtension) {
-  struct stat st;
-  // A present driver plist would make the binary succeed, so the test cannot run there.
-  if (stat(kDriverPlistPath, &st) == 0) GTEST_SKIP() << "driver extension present";
+// Runs the installed tool with args, which the shell splits into words.
+Probe runTool(const std::string& args) {
   TempDir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
-  // Both redirect targets and the binary path are quoted. The trailing argument is passed but has
-  // no effect on the expected result.
-  const std::string cmd = std::string("'") + DRVPROBE_BIN + "' -v ignored >'" + out + "' 2>'" + err + "'";
+  // Both redirect targets and the binary path are quoted.
+  const std::string cmd = std::string("'") + DRVPROBE_BIN + "' " + args + " >'" + out + "' 2>'" + err + "'";
   int raw = std::system(cmd.c_str());
   // WIFEXITED is false when the shell or the tool died from a signal, and then no exit status can
-  // be read.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  // be read. The status -1 then matches no expected one.
+  EXPECT_TRUE(WIFEXITED(raw));
   auto slurp = [](const std::string& p) {
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   };
-  EXPECT_EQ(slurp(out), "");
-  EXPECT_EQ(slurp(err), "Couldn't retrieve driver version.\n");
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// Arguments are passed but have no effect on the expected result.
+const char* const kToolArgs[] = {"", "-v ignored"};
+
+// The installed tool reads the fixed driver path, absent on this machine.
+TEST(DriverProbeBinary, FailsWithoutDriverExtension) {
+  struct stat st;
+  // A present driver plist would make the binary succeed, so the test cannot run there.
+  if (stat(kDriverPlistPath, &st) == 0) GTEST_SKIP() << "driver extension present";
+  for (const char* args : kToolArgs) {
+    SCOPED_TRACE(args);
+    Probe p = runTool(args);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "Couldn't retrieve driver version.\n");
+  }
+}
+
+// Needs no skip: with or without the driver, the tool does what runDriverProbe does on its path.
+TEST(DriverProbeBinary, AgreesWithRunDriverProbe) {
+  const Probe expected = probe(kDriverPlistPath);
+  for (const char* args : kToolArgs) {
+    SCOPED_TRACE(args);
+    Probe p = runTool(args);
+    EXPECT_EQ(p.status, expected.status);
+    EXPECT_EQ(p.out, expected.out);
+    EXPECT_EQ(p.err, expected.err);
+  }
 }
 
 }  // namespace
